When saving an operator fails partway and is rolled back, the operator held in memory still takes on the note id and password state of the discarded write. A failed save should leave both as they were, so that trying again starts from what is actually stored.

OperatorStore::write passes op.noteID straight to WriteNote, which takes the id by reference and changes it when it inserts or deletes a note. That happens at the first step inside the transaction. If UpdateRecord or InsertRecord then fails, the early return skips the commit and the transaction rolls back, but op keeps the new id. op.hasPassword has the same fault in a narrower window: it becomes true before transaction.commit() runs, so a failed commit leaves it claiming a password that may not be stored.

This matters because SaveOperator works on the caller's Operator, and a dialog can offer the same object again after an error. Take op.noteID 0 with a non-empty note, where WriteNote assigns id 12 and the operator insert fails. Today op.noteID is 12 afterwards, although note 12 is rolled back, so a second attempt probably tries to rewrite a note that does not exist. With the change op.noteID is still 0 and the second attempt inserts the note afresh. In the opposite case, op.noteID is 7 and the text has been cleared. Today a failed update leaves op.noteID at 0 while note 7 is still stored, and a retry would orphan that note. With the change it stays 7.

I let WriteNote work on a local noteID, give that value to the operator row, and copy it into op only after the commit check has passed. op.hasPassword moves to the same point, still only when a password is given. Restoring the old values on failure would need the same code at each early return, and copying the whole Operator would be more than two fields require.

A successful write gives op the same values as today, and the returned results do not change. A test should make the operator insert fail after a note has been written, check that op.noteID is unchanged, and then save the same op successfully. A failing commit with a password given should leave op.hasPassword false if it was false before.

@@ -90,13 +90,15 @@
     return read;
 }
 
-// Writes the note first, so the operator row gets the current op.noteID. A new operator takes
+// Writes the note first, so the operator row gets the current note id. A new operator takes
 // op.userID as its given key. A null password leaves Passwords untouched; otherwise the row is
-// updated, or inserted under the user id, and op.hasPassword is set.
+// updated, or inserted under the user id. op.noteID and op.hasPassword change only once the whole
+// write has succeeded, so op never carries the state of a write that was rolled back.
 RecordResult OperatorStore::write(Operator &op, bool stored, const QString *password)
 {
     RecordDatabase::Transaction transaction(m_db);
-    if (RecordResult note = WriteNote(m_table, op.noteID, op.note); !note.ok())
+    qint32 noteID = op.noteID;
+    if (RecordResult note = WriteNote(m_table, noteID, op.note); !note.ok())
         return note;
     m_table.SelectTable(TableId::Operators);
     m_table.SetField(Field::userID, op.userID);
@@ -109,7 +111,7 @@
     }
     m_table.SetField(Field::operatorTemplateID, op.operatorTemplateID);
     m_table.SetField(Field::expireTime, op.expireTime);
-    m_table.SetField(Field::noteID, op.noteID);
+    m_table.SetField(Field::noteID, noteID);
     stored ? m_table.UpdateRecord() : m_table.InsertRecord();
     if (m_table.Status() != RecordStatus::Ok)
         return RecordResult::of(m_table, RecordResult::Step::Record);
@@ -127,11 +129,13 @@
         exists ? m_table.UpdateRecord() : m_table.InsertRecord();
         if (m_table.Status() != RecordStatus::Ok)
             return RecordResult::of(m_table, RecordResult::Step::Record);
-        op.hasPassword = true;
     }
     // A failed commit reports SqlError with the database's error text.
     if (transaction.active() && !transaction.commit())
         return {RecordStatus::SqlError, m_db.errorText(), RecordResult::Step::Record};
+    op.noteID = noteID;
+    if (password)
+        op.hasPassword = true;
     return {};
 }
 
